When a design cannot find or store the padstack for one of a package's lands, generate passes on the bare reason and does not say which land it concerns. Someone who gave only a package cannot tell a failed thermal via from a failed row land. The refusal should name the land by its size and say which pads stand on it, including pads without a name. Packages that succeed must give the same result as today.

FeedPackage asks `padstacks.Of` for a padstack in two situations: once for `l.land`, which serves both "padstack" and "pin1-padstack", and once for each pad in `l.extras`. Both calls go through TRY_ASSIGN, which returns the failure with its message unchanged. Yet FeedPackage is the place that knows which pads need the land. `Of` receives only a LandShape, so nothing it calls can name a pad. The reason for a failure probably comes from the store, such as a failed write or no id left, and such a reason fits any land equally well.

I want the context added where the pads are known, so FeedPackage checks the two results itself and builds the Failure through a small helper. The alternative is to hand `Of` a description of the pads. That would mean building the description for each extra pad even when nothing fails, and it would mix message wording into a class whose job is to look padstacks up once. ExtraPadLabel is no better, because it writes "--pad NAME", an option that the user of a package did not type. For the size I use LandPadstackName, which already states it in millimetres. I have not checked whether the reason sometimes repeats that name; if it does, the message is redundant but still correct.

Several extra pads can share one shape, and the failure then concerns all of them, not just the pad the loop has reached. So the message collects every extra pad whose shape equals the failed one. Thermal vias probably repeat the exposed pad's name, so a name that repeats in a row is taken once, and NameRuns shortens consecutive numbers to ranges. Pads with an empty name are counted instead. The list cannot be empty, because the pad that failed always matches its own shape. For `l.land` the message says "the arrangement's pads", since those are made by the dialog and are not in `l.extras`.

Take nine vias named 33 with a 0.5 mm circle round a 0.3 mm drill, and a reason R. Today the caller gets just R. With the new lines it gets "land C0.5d0.3 of pad 33: R". Four unnamed round pads of 0.4 mm that fail for the same reason give "land C0.4 of 4 pads without a name: R", where today they also give only R. The reason stays whole at the end, so code that searches the message for it still finds it.

On success the same padstack names reach SetDialogOption and `request.extras.pads`, in the same order. A test should make the store refuse a new padstack and pin down the message for the arrangement's land, for a repeated name, for a run such as 5 to 7, and for one and several unnamed pads. A case where named and unnamed pads share a shape should check the " and " between the two parts.

@@ -28,6 +28,29 @@
     zelmdb::DesignStore& store_;
     std::vector<std::pair<LandShape, std::string>> names_;
 };
+
+// The extra pads of one land as a refusal names them: "pad 33", "pads 5-7", "4 pads without a
+// name", or both kinds joined by "and". A name that repeats in a row is given once.
+std::string ExtrasOn(const PackageLayout& l, const LandShape& shape) {
+    std::vector<std::string> names;
+    size_t unnamed = 0;
+    for (const PlannedPad& pad : l.extras) {
+        if (!(pad.shape == shape)) continue;
+        if (pad.name.empty()) ++unnamed;
+        else if (names.empty() || names.back() != pad.name) names.push_back(pad.name);
+    }
+    std::string text;
+    for (const std::string& run : NameRuns(names)) text += (text.empty() ? "" : ",") + run;
+    if (!names.empty()) text = (names.size() == 1 ? "pad " : "pads ") + text;
+    if (unnamed == 0) return text;
+    if (!text.empty()) text += " and ";
+    return text + std::to_string(unnamed) + (unnamed == 1 ? " pad" : " pads") + " without a name";
+}
+
+// Why a land has no padstack, with its size and the pads that stand on it in front.
+Failure LandRefused(const LandShape& shape, const std::string& pads, const std::string& why) {
+    return Failure{"land " + LandPadstackName(shape) + " of " + pads + ": " + why};
+}
 
 // Lengths arrive in millimetres and go to the dialog as display-unit text; buttons are set as
 // radio options without a value, and the first refusal stops the rest.
@@ -64,13 +87,15 @@
     const zelmdb::DesignInfo& design = store.info();
     TRY(SetPage(request, l, design));
     Padstacks padstacks(store);
-    TRY_ASSIGN(land, padstacks.Of(l.land));
-    TRY(SetDialogOption(request, "padstack", land));
-    TRY(SetDialogOption(request, "pin1-padstack", land));
+    const auto land = padstacks.Of(l.land);
+    if (!land.ok()) return LandRefused(l.land, "the arrangement's pads", land.error());
+    TRY(SetDialogOption(request, "padstack", land.value()));
+    TRY(SetDialogOption(request, "pin1-padstack", land.value()));
     for (const PlannedPad& pad : l.extras) {
-        TRY_ASSIGN(padstack, padstacks.Of(pad.shape));
+        const auto padstack = padstacks.Of(pad.shape);
+        if (!padstack.ok()) return LandRefused(pad.shape, ExtrasOn(l, pad.shape), padstack.error());
         request.extras.pads.push_back(
-            {pad.name, DisplayUnitText(pad.x, design), DisplayUnitText(pad.y, design), padstack});
+            {pad.name, DisplayUnitText(pad.x, design), DisplayUnitText(pad.y, design), padstack.value()});
     }
     request.extras.omit = l.omit;
     request.extras.turn = l.turn;
